parseRmcSentence accepts position and time fields that are malformed or impossible, although its contract says malformed fields give no fix. A latitude that has lost its leading zero, such as "816.45" with "N", is read as about 81 degrees north. Minus signs inside a coordinate, a latitude of 95 degrees and a time of 99 hours also get through.

Such sentences should give no fix, because a wrong position is worse than a missing one. Well-formed sentences must keep their results, including coordinates exactly at 90 or 180 degrees and a leap second.

The RMC format packs degrees and minutes into one zero-padded field, so the meaning of each digit depends on its position. angle relies on that: it cuts the first degreeDigits characters off as degrees and treats the rest as minutes. It never checks that the rest has the right shape. The two tests on these parts are that they convert and that the minutes are below 60.

The worst result is a plausible but wrong position. Take "816.45" with "N", where the sender meant 8 degrees 16.45 minutes, about 8.274. The present lines read the degrees from "81" and the minutes from "6.45", which gives 81.1075. Nothing downstream can tell that this is wrong, because it is a legal latitude. The same happens to a longitude of "1131.000", which becomes 113 degrees and 1 minute instead of 11 degrees and 31 minutes.

The second cause is that number is a general conversion, which probably accepts a leading minus sign and an exponent. With "4916.45" damaged to "49-16.45", the minutes come out as -16.45. That value is below 60, so the result is about 48.726 instead of a refusal. The clock has no limits at all: "993519" converts to 99 hours, 35 minutes and 19 seconds, and secondsOfDay becomes 358519, far beyond the 86400 seconds of a day. The replay location manager consumes these fixes and probably spaces them by that time, so a bad clock value can hurt there as well.

I want the shape checked before the conversion. Degrees, hours and clock minutes have a fixed width given by the substr calls, so it is enough that they consist of digits, and wholeNumber covers that. Angle minutes and clock seconds both run to the end of their field and both have two digits before an optional fraction, so they share paddedDecimal. With it, "6.45" has one digit before the point and is refused, and "-16.45" has three characters there and is refused too. "16.45" still converts to 16.45.

Tightening number itself would be shorter, but it could not solve the lost zero, because "6.45" is a perfectly good number. It would also change every other field that goes through number, probably speed and course, where an unreadable value has a different consequence. I therefore leave number alone and put the stricter rules in front of it, only for the position and the time.

Range is a separate question from shape. The degrees could be limited inside angle, but that needs a limit passed in for each axis. Checking the finished value in parseRmcSentence is simpler: std::abs handles both hemispheres at once, and comparing the complete angle rejects "9000.01" while "9000.00" stays valid. A check on the degrees part alone would either lose the pole or let the extra minutes through. The comparison comes after the optionals are tested, so it never dereferences an empty one.

For the clock, hours must be below 24 and minutes below 60. Seconds are allowed up to but not including 61, because UTC has leap seconds and "235960" is a legitimate time that converts to 86400 today. A fraction stays optional, and a field that ends in a bare point, such as "123519.", still passes the shape check, since allDigits holds for the empty rest. The existing length test on time stays in front of the substr calls, so they remain safe for short fields.

Tests should use sentences with correct checksums, otherwise they would be refused for the wrong reason. They should pin down that "816.45", "49-16.45" and "9500.00" as latitudes give no fix, along with a longitude of "18000.01" and the times "993519", "126019" and "123561". On the accepting side, I would cover "9000.00", "18000.00", "235960" and "123519.50", the last still giving 45319.5 seconds.

@@ -27,6 +27,32 @@
     return value;
 }
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Degrees, hours and clock minutes are digits alone; number() would also take "-9" or "1e1".
+std::optional<double> wholeNumber(std::string_view field) {
+    if (!allDigits(field)) {
+        return std::nullopt;
+    }
+    return number(field);
+}
+
+// Angle minutes and clock seconds: two digits, then optionally a point and a fraction. "6.45" is
+// refused, because a lost leading zero means the field was split at the wrong place.
+std::optional<double> paddedDecimal(std::string_view field) {
+    const auto whole = field.substr(0, field.find('.'));
+    if (whole.size() != 2 || !allDigits(whole)) {
+        return std::nullopt;
+    }
+    // Whatever follows the two digits starts with the point.
+    if (field.size() > 2 && !allDigits(field.substr(3))) {
+        return std::nullopt;
+    }
+    return number(field);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,8 +72,8 @@
     if (value.size() <= static_cast<std::size_t>(degreeDigits) || hemisphere.size() != 1) {
         return std::nullopt;
     }
-    const auto degrees = number(value.substr(0, degreeDigits));
-    const auto minutes = number(value.substr(degreeDigits));
+    const auto degrees = wholeNumber(value.substr(0, degreeDigits));
+    const auto minutes = paddedDecimal(value.substr(degreeDigits));
     if (!degrees || !minutes || *minutes >= 60 ||
         (hemisphere[0] != positive && hemisphere[0] != negative)) {
         return std::nullopt;
@@ -102,12 +128,17 @@
     if (!latitude || !longitude || time.size() < 6) {
         return std::nullopt;
     }
-    const auto hours = number(time.substr(0, 2));
-    const auto minutes = number(time.substr(2, 2));
+    // Compared as whole angles, so 90 degrees exactly is a latitude but "9000.01" is not.
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+        return std::nullopt;
+    }
+    const auto hours = wholeNumber(time.substr(0, 2));
+    const auto minutes = wholeNumber(time.substr(2, 2));
     // Seconds take the rest of the field, so fractions survive: "123519.50" becomes 43200 + 2100 +
     // 19.5 = 45319.5.
-    const auto seconds = number(time.substr(4));
-    if (!hours || !minutes || !seconds) {
+    const auto seconds = paddedDecimal(time.substr(4));
+    // UTC inserts leap seconds, so second 60 is a valid time.
+    if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 61) {
         return std::nullopt;
     }
     NmeaFix result;
